The frame decoder fuzz target sends the decoder program's frames through its single-request handling only, although the library also sends frames in batches. There a frame decodes at an offset into the region and reports through a status byte. That path needs fuzzing too, chosen by bit 4 of the input's first byte, which is ignored today. The output and the codestream also share one buffer, so the sanitizer misses a decoder that writes past its output into the codestream. For frames on the program's route, such a change to the rest of the region should stop the run.

DecodeAsTheProgramDoes stands in for the decoder program inside the fuzzer's process. It builds one FrameRequest, puts the codestream after the output in a vector called region, and calls DecodeFrameRequest. The same header also declares DecodeBatchFrame, which the program uses for a frame of a batch, and nothing in this function reaches it. The library batches frames to share round trips, so that handling takes the same damaged codestreams and deserves the same inputs.

What a batch adds is mostly offset arithmetic. A frame's output starts at its own outOffset, its codestream is addressed from there, and a byte at statusOffset plus the frame's index records how it ended. A mistake in any of these would damage a neighbouring frame or blame the wrong one. The single request always has its output at offset zero and has no status byte, so it cannot show such a mistake.

There is a second weakness in the present lines. The opening comment says the decoder never writes more than the exact-size output and that the sanitizer watches it. On this route the output is followed directly by the codestream in the same allocation. A write just past the output therefore stays inside the vector, and AddressSanitizer has nothing to report. The comment promises more than this route delivers.

I choose the batch with bit 4 of the first byte, because the comment gives meanings to bits 0 to 3 only. The size of the input header stays at three bytes, so a saved input still parses into the same picture and codestream. An input that happens to have bit 4 set now takes the batch route when its frame goes to the program, which is the one change in how an old input is read. A separate fuzz program would need build changes, and running both routes for every input would roughly double the decoding work.

The batch holds two frames and I decode only the second. A batch of one would put the output at offset zero again and the status byte at index zero, so it would hide the arithmetic I want to exercise. Decoding the first frame as well would add time without a new path, since both entries name the same codestream. Its untouched place is more useful as a guard in front of the fuzzed output.

The order within the region matters. I put the two output places first, then the two status bytes, then the codestream. With the status bytes at the end, a decoder reading one or two bytes past its codestream would land in them, and the sanitizer would lose a report that it can give today. With the codestream last, a read past it leaves the vector in both kinds of request. Each output also lies before its codestream, as the protocol asks.

Take the HTJ2K target and an input whose first three bytes are 0x10, 0x01 and 0x01, followed by ten damaged bytes. The picture is 2 by 2, grey, 8 bits, so FrameBytes is 4. Today the region is 14 bytes, the codestream starts at 4, and bit 4 changes nothing. With the batch, the fuzzed output starts at 4, the status bytes are at 8 and 9, the codestream starts at 10, and the region is 20 bytes. If the frame is refused with a reason, byte 9 must be kFrameRefused, which is 2, while byte 8 and bytes 0 to 3 must still be zero.

With 0x00 as the first byte, the same picture goes as a single request. Suppose the decoder wrote a fifth output byte. It would land at offset 4, on the first byte of the codestream, and the run would carry on today. Comparing the codestream in the region with the input afterwards stops the run, provided the stray byte differs from the one it replaced. A stray write of an identical value still passes, but over many inputs that should hardly hide a real overrun.

The jump out of an OpenJPEG assertion needs its own expectation. The protocol says the status byte is set after each frame, and that the library finds the frame that killed the program by its missing status. So after siglongjmp the byte must still be zero. I start the expected status at zero and assign it only once an answer has come back. It is therefore not modified between sigsetjmp and the jump, and its value remains defined when the jump happens.

The batch request and the region are both built before t_recording is set. FreeWhatTheDecodeLeft therefore never frees them, and they are destroyed normally at the end of the function. The new checks run after recording has stopped and __lsan_enable has been called, so they do not disturb the leak handling. They also run for a refusal and for an assertion, because a decoder can write out of place before it gives up.

The codestream check relies on the program only reading the codestream from the region. The decoder interface takes it as a pointer to const bytes, and the protocol gives the program only the frame's output and the status byte to write, so I expect this to hold. I leave the pixels of a refused frame unchecked, since a decoder may have written part of its output before it found the damage. The copy to out still happens only when the reason is empty, now from the frame's own offset.

This is test code, so the checks are themselves what pins the behaviour down. The seeds worth having are an intact HTJ2K frame with bit 4 clear and with it set, a truncated one, and one whose damaged block trips the assertion. Between them they should reach kFrameDecoded, kFrameRefused and the zero status. The opening comment has to describe bit 4 and say who watches the output on each route, because its present wording would be incomplete.

@@ -1,9 +1,10 @@
 // One frame decoder of studylib/image/codecs (FUZZ_CODING names its coding)
 // on any coded frame: the first byte gives the data set's picture (bit 0
-// colour, bit 1 16 bits allocated, bit 2 signed, bit 3 planar), the next two
-// its columns and rows (1 to 256); the rest is the codestream.  The decoder
-// gives a reason or writes the exact-size output, never more (the sanitizer
-// watches it).
+// colour, bit 1 16 bits allocated, bit 2 signed, bit 3 planar) and how a
+// frame for the decoder program is asked for (bit 4: in a batch), the next
+// two the picture's columns and rows (1 to 256); the rest is the codestream.
+// The decoder gives a reason or writes the exact-size output, never more (the
+// sanitizer watches it, and the checks of the program's region below).
 //
 // JPEG 2000 and HTJ2K frames go where the library sends them, but all in
 // this process: a frame the library decodes here through its in-process
@@ -19,9 +20,14 @@
 // decode and not yet freed when the assertion jumps back is freed then, as
 // the program's end frees it: left, it would grow the process by megabytes
 // a run and make libFuzzer scan the whole heap for leaks after every run.
+//
+// The program's region holds the output and the codestream in one buffer, so
+// the sanitizer does not see a write past the output there: after each such
+// decode the rest of the region is checked to be as it was.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -102,27 +108,68 @@
 
 bool IsOpenJpegSource(const char *file) { return file && std::strstr(file, "openjp") != nullptr; }
 
+// The batch a frame is asked for in: two frames, the fuzzed one the second,
+// so that its output and its status byte are not the first of their kind.
+constexpr std::size_t kFramesInBatch = 2;
+constexpr std::size_t kFuzzedFrame = 1;
+
+// The region: both outputs, the status bytes, then the codestream (one for
+// both frames) at the end, where a read past it leaves the buffer.
+decoder_protocol::BatchRequest MakeBatch(const FrameLayout &layout, std::size_t length)
+{
+    decoder_protocol::BatchRequest batch;
+    batch.coding = FUZZ_CODING;
+    batch.layout = layout;
+    batch.statusOffset = kFramesInBatch * layout.FrameBytes();
+    for (std::size_t i = 0; i < kFramesInBatch; ++i) {
+        decoder_protocol::BatchFrame frame;
+        frame.outOffset = i * layout.FrameBytes();
+        frame.codedOffset = batch.statusOffset + kFramesInBatch;
+        frame.codedLength = length;
+        batch.frames.push_back(frame);
+    }
+    return batch;
+}
+
+// The fuzzed frame's status byte is `status`; the other frame's output and
+// status byte are still zero.
+void CheckBatchRegion(const decoder_protocol::BatchRequest &batch, const std::uint8_t *region, std::uint8_t status)
+{
+    const std::uint8_t *const ownOutput = region + batch.frames[kFuzzedFrame].outOffset;
+    const bool otherUntouched = std::all_of(region, ownOutput, [](std::uint8_t byte) { return byte == 0; });
+    FUZZ_CHECK(otherUntouched);
+    FUZZ_CHECK(region[batch.statusOffset] == 0);
+    FUZZ_CHECK(region[batch.statusOffset + kFuzzedFrame] == status);
+}
+
 std::string DecodeAsTheProgramDoes(const std::uint8_t *coded, std::size_t length, const FrameLayout &layout,
-                                   std::uint8_t *out)
+                                   bool inBatch, std::uint8_t *out)
 {
     decoder_protocol::FrameRequest request;
     request.coding = FUZZ_CODING;
     request.layout = layout;
     request.codedOffset = layout.FrameBytes();
     request.codedLength = length;
-    std::vector<std::uint8_t> region(request.codedOffset + length);
+    const decoder_protocol::BatchRequest batch = MakeBatch(layout, length);
+    const std::size_t outOffset = inBatch ? batch.frames[kFuzzedFrame].outOffset : 0;
+    const std::size_t codedOffset = inBatch ? batch.frames[kFuzzedFrame].codedOffset : request.codedOffset;
+    std::vector<std::uint8_t> region(codedOffset + length);
     if (length)
-        std::memcpy(region.data() + request.codedOffset, coded, length);
+        std::memcpy(region.data() + codedOffset, coded, length);
+    std::uint8_t status = 0;  // as the status byte stays when an assertion ends the decode
     __lsan_disable();
     g_inProgram = true;
     std::string reason;
     g_liveCount = 0;
     t_recording = true;
     if (sigsetjmp(g_refused, 0) == 0) {
-        const decoder_protocol::FrameAnswer answer = DecodeFrameRequest(request, region.data(), region.size());
+        const decoder_protocol::FrameAnswer answer =
+            inBatch ? DecodeBatchFrame(batch, kFuzzedFrame, region.data(), region.size())
+                    : DecodeFrameRequest(request, region.data(), region.size());
         t_recording = false;
         FUZZ_CHECK(answer.decoded == answer.reason.empty());
         reason = answer.reason;
+        status = answer.decoded ? decoder_protocol::kFrameDecoded : decoder_protocol::kFrameRefused;
     } else {
         t_recording = false;
         FreeWhatTheDecodeLeft();
@@ -131,8 +178,11 @@
     g_liveCount = 0;
     g_inProgram = false;
     __lsan_enable();
+    FUZZ_CHECK(std::memcmp(region.data() + codedOffset, coded, length) == 0);
+    if (inBatch)
+        CheckBatchRegion(batch, region.data(), status);
     if (reason.empty())
-        std::memcpy(out, region.data(), layout.FrameBytes());
+        std::memcpy(out, region.data() + outOffset, layout.FrameBytes());
     return reason;
 }
 
@@ -180,7 +230,7 @@
     if (ProgramDecodes(FUZZ_CODING)) {
         // As Jpeg2000FrameDecoder and the codec table route them.
         if (FUZZ_CODING == kCodingHtj2k || MayHoldHtBlocks(coded, length))
-            reason = DecodeAsTheProgramDoes(coded, length, layout, output.data());
+            reason = DecodeAsTheProgramDoes(coded, length, layout, (data[0] & 16) != 0, output.data());
         else
             reason = Jpeg2000Decoder(false).Decode(coded, length, layout, output.data());
     } else {
